The asynchronous load tests for the texture cache mostly look at names and counts. When a picture is requested twice, they do not check that both requesters get the same texture. They also ignore the number of requests still waiting and the thread a completion runs on. Two ordinary situations are missing: loading a picture synchronously while an asynchronous request for it is still waiting, and requesting another picture from inside a completion. Please cover these, so that a duplicate texture or a lost request fails a test. All existing checks must stay.

The tests for asynchronous loads each build their own callback, and each callback keeps only what its own test needs. The fixed order test keeps the name and whether the texture was null. The test of delivery as ready keeps the name alone. The test with two completions a frame keeps only a counter. The texture pointer itself survives in one place, the `got` variable of the cached picture test.

That loses the fact that matters most for a shared cache. In the fixed order test `ball.png` is requested twice, the second time while the first request is still waiting, and the comment says that both requests must get a completion of their own. The check then compares `t != nullptr` with an expected boolean. A cache that decoded the file twice and handed out two different textures would satisfy it.

Take that input with its values. The names are `menubg.png`, `absent.png`, `ball.png`, `broken.png`, `sunshine.png` and `ball.png`, so the two `ball.png` requests have indexes 2 and 5. Under the present lines both entries are the pair of `ball.png` and true, whichever textures arrived. Once the pointer is recorded, entries 2 and 5 must hold the same address, and that address must be the one `getTextureForKey("ball.png")` returns.

The same input also fixes how many textures the cache may hold afterwards. Six requests name five different files, and two of those files fail, so three textures remain: `menubg.png`, `ball.png` and `sunshine.png`. Checking `getTextureCount()` against 3 catches a failed load that leaves an entry behind. The fixed order test is the natural home for this check, because it already mixes good, missing, broken and repeated names.

I expect the shared texture from the cache's documented contract. It describes decoded pictures kept by file name and shared by every scene, and it says that textures live until they are removed or the cache is destroyed. If a second completion replaced the first texture, the first requester would hold something that the cache no longer tracks. I have not read the body of `deliver`, but it probably looks up the cached texture before it inserts a new one.

To record the pointer everywhere, I put one small record type and one request function in the fixture instead of widening three separate lambdas. `Completion` holds the name, the texture and whether the callback ran on the thread that made the request. `request` passes a name to `addImageAsync` and appends a `Completion` when the callback runs. The tests then read `completions_`, and the order of the vector is the order of delivery.

The thread belongs in the record because the cache decodes on loader threads but promises to call back on the main thread. No present check would notice a callback that ran on a loader thread. `request` takes the calling thread's id when the request is made, and the callback compares it with its own thread. The fixed order test asserts the result for every entry, failures included, since a null completion is under the same promise.

The callbacks capture `this`, so lifetime needs a thought. The fixture object lives until after `TearDown`, and completions are delivered from the frames that a test steps by hand. In the cached picture test `ball.png` is still waiting when the test ends, but its callback is null and captures nothing. `completions_` sits above `tmp_`, which leaves `tmp_` above `dir_`, as the comment there requires.

The waiting requests deserve a check as well, because `getPendingCount()` is public and no present check in these tests reads it. With five requests at two a frame, the present test sees the running totals 2, 4, 5 and 5. The new lines keep those totals and also require 3, 1, 0 and 0 requests waiting after the same frames. A request that was completed but left in the queue, or dropped without a completion, breaks one of the two series.

For delivery as ready I cannot give such fixed numbers, since the number of pictures ready after the first frame depends on the loaders. What does hold is that each request has either completed or is still waiting, so the pending count must equal `names.size()` minus `completions_.size()`. The existing checks stay beside it: something has completed, `absent.png` came first and `menubg.png` has not arrived. The wait loop keeps its bound and its sleep, and only the container it measures changes.

The cached picture test keeps its point and becomes a little stricter. Today it checks that `got` equals `sync`, which a callback invoked twice would also satisfy. Now exactly one completion must exist after the call, it must carry `sync`, and the earlier `ball.png` request must still be waiting. I do not step a frame there to deliver the null callback, because whether the delivery code tolerates it still has to be checked separately.

The first new case loads a picture with `addImage` while an asynchronous request for it is waiting. A scene can easily do this when it needs a picture before its preload has arrived. With one completion a frame, the synchronous call must not complete the waiting request itself. The next frame must complete it with the pointer that `addImage` returned, and the cache must hold one texture. Both paths decode the same file here, so this is where a duplicate is most likely to appear.

The second new case requests `sunshine.png` from inside the completion of `ball.png`, as a loader that chains its pictures would. With one completion a frame, the first frame is used up by `ball.png`, so `completions_` is still empty and one request is waiting. The second frame delivers `sunshine.png`. This pins down that the cache tolerates a request added while it is delivering and that such a request does not exceed the frame's fixed count.

I use fixed delivery for both new cases because it waits for the decode when needed, so one frame is enough on a slow machine too and no polling is required. The names are pictures that these tests already load, so no new asset is needed. `<string>` and `<vector>` become direct includes, since the fixture itself now declares members of those types. The opening comment also has to mention the new cases, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // The texture cache's asynchronous loads: fixed delivery in request order and N a frame,
 // delivery as ready that does not wait behind a slower load, a cached picture at once, a
-// missing or broken file with null, and pictures made in memory kept under a key.
+// missing or broken file with null, one texture for all who ask for a picture, a request made
+// from inside a completion, the count of waiting requests, and pictures made in memory kept
+// under a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/texture/Image.h"
@@ -37,6 +41,21 @@
         EngineTest::TearDown();
         FileUtils::destroyInstance();
     }
+    // One finished request: the name asked for, what its callback was given (null for a failure)
+    // and whether the callback ran on the thread that asked.
+    struct Completion {
+        std::string name;
+        Texture2D* texture;
+        bool onAskingThread;
+    };
+    // Asks for a picture and records its completion, so completions_ is in order of delivery.
+    void request(const std::string& name) {
+        const std::thread::id asking = std::this_thread::get_id();
+        TextureCache::getInstance()->addImageAsync(name, [this, name, asking](Texture2D* t) {
+            completions_.push_back({name, t, std::this_thread::get_id() == asking});
+        });
+    }
+    std::vector<Completion> completions_;
     TempDir tmp_;
     // Initialised from tmp_, and members are built in declaration order, so tmp_ has to stay above
     // it.
@@ -52,19 +71,25 @@
     // requests must get a completion of their own.
     const std::vector<std::string> names = {"menubg.png", "absent.png", "ball.png", "broken.png", "sunshine.png",
                                             "ball.png"};
-    std::vector<std::pair<std::string, bool>> completed;
-    for (const std::string& name : names)
-        cache->addImageAsync(name, [&completed, name](Texture2D* t) { completed.emplace_back(name, t != nullptr); });
-    EXPECT_TRUE(completed.empty()) << "nothing completes inside the call unless it is cached";
+    for (const std::string& name : names) request(name);
+    EXPECT_TRUE(completions_.empty()) << "nothing completes inside the call unless it is cached";
+    EXPECT_EQ(cache->getPendingCount(), names.size());
     // One completion a frame for six requests takes six frames, with the failures using up a turn
     // like the others.
     frames(int(names.size()));
-    ASSERT_EQ(completed.size(), names.size());
+    ASSERT_EQ(completions_.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(completed[i].first, names[i]);
-        EXPECT_EQ(completed[i].second, names[i] != "absent.png" && names[i] != "broken.png") << names[i];
+        EXPECT_EQ(completions_[i].name, names[i]);
+        EXPECT_EQ(completions_[i].texture != nullptr, names[i] != "absent.png" && names[i] != "broken.png")
+            << names[i];
+        EXPECT_TRUE(completions_[i].onAskingThread) << names[i];
     }
     EXPECT_EQ(cache->getTextureForKey("ball.png")->getPath(), "ball.png");
+    // Both requests for ball.png are given the one cached texture, and the failures leave nothing
+    // in the cache: menubg.png, ball.png and sunshine.png are all it holds.
+    EXPECT_EQ(completions_[2].texture, cache->getTextureForKey("ball.png"));
+    EXPECT_EQ(completions_[5].texture, completions_[2].texture);
+    EXPECT_EQ(cache->getTextureCount(), 3u);
 }
 
 TEST_F(TextureCacheTest, DeliveryAsReadyDoesNotWaitBehindASlowerLoad) {
@@ -74,21 +99,25 @@
     // Zero means no fixed count: a finished load is handed over whatever was asked for before it.
     cache->setFixedDeliveryPerFrame(0);
     const std::vector<std::string> names = {"menubg.png", "absent.png", "sunshine.png"};
-    std::vector<std::string> completed;
-    for (const std::string& name : names)
-        cache->addImageAsync(name, [&completed, name](Texture2D*) { completed.push_back(name); });
+    for (const std::string& name : names) request(name);
     frames(1);
-    ASSERT_FALSE(completed.empty());
-    EXPECT_EQ(completed.front(), "absent.png");
-    EXPECT_EQ(std::count(completed.begin(), completed.end(), "menubg.png"), 0);
+    ASSERT_FALSE(completions_.empty());
+    EXPECT_EQ(completions_.front().name, "absent.png");
+    EXPECT_EQ(std::count_if(completions_.begin(), completions_.end(),
+                            [](const Completion& c) { return c.name == "menubg.png"; }),
+              0);
+    // However many were ready, each request is either completed or still waiting.
+    EXPECT_EQ(cache->getPendingCount(), names.size() - completions_.size());
     // 5000 turns with a 200 microsecond sleep wait at least a second before giving up, so a load
     // that never finishes fails the test instead of hanging it.
-    for (int i = 0; i < 5000 && completed.size() < names.size(); ++i) {
+    for (int i = 0; i < 5000 && completions_.size() < names.size(); ++i) {
         frames(1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Which of the two pictures finishes first is up to the loading, so only the set of names is
     // compared.
+    std::vector<std::string> completed;
+    for (const Completion& c : completions_) completed.push_back(c.name);
     std::sort(completed.begin(), completed.end());
     EXPECT_EQ(completed, (std::vector<std::string>{"absent.png", "menubg.png", "sunshine.png"}));
     EXPECT_NE(cache->getTextureForKey("menubg.png"), nullptr);
@@ -101,24 +130,51 @@
     // Leaves a load waiting, so the next call shows that a cached picture neither queues behind it
     // nor needs a frame. A null callback is allowed.
     cache->addImageAsync("ball.png", nullptr);
-    Texture2D* got = nullptr;
-    cache->addImageAsync("menubg.png", [&](Texture2D* t) { got = t; });
-    EXPECT_EQ(got, sync);
+    request("menubg.png");
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].texture, sync);
+    EXPECT_EQ(cache->getPendingCount(), 1u) << "ball.png is still waiting";
 }
 
 TEST_F(TextureCacheTest, FixedDeliveryHandsOverExactlyNAFrame) {
     TextureCache* cache = TextureCache::getInstance();
     cache->setFixedDeliveryPerFrame(2);
-    int completed = 0;
-    for (const char* name : {"ball.png", "btn_exit.png", "sunshine.png", "gatebg.png", "absent.png"})
-        cache->addImageAsync(name, [&](Texture2D*) { ++completed; });
+    for (const char* name : {"ball.png", "btn_exit.png", "sunshine.png", "gatebg.png", "absent.png"}) request(name);
     // Running totals for five requests at two a frame: 2, 4, then the single one left, then
-    // nothing more.
-    const int expected[] = {2, 4, 5, 5};
-    for (int n : expected) {
+    // nothing more. The rest of the five are waiting.
+    const size_t expected[] = {2, 4, 5, 5};
+    for (size_t n : expected) {
         frames(1);
-        EXPECT_EQ(completed, n);
+        EXPECT_EQ(completions_.size(), n);
+        EXPECT_EQ(cache->getPendingCount(), 5 - n);
     }
+}
+
+TEST_F(TextureCacheTest, ALoadAtOnceSharesItsTextureWithTheWaitingRequest) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setFixedDeliveryPerFrame(1);
+    request("ball.png");
+    // Overtakes the waiting request, which still completes in a frame and not inside this call.
+    Texture2D* sync = cache->addImage("ball.png");
+    ASSERT_NE(sync, nullptr);
+    EXPECT_TRUE(completions_.empty());
+    frames(1);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].texture, sync);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ACompletionMayAskForTheNextPicture) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setFixedDeliveryPerFrame(1);
+    cache->addImageAsync("ball.png", [this](Texture2D*) { request("sunshine.png"); });
+    frames(1);
+    EXPECT_TRUE(completions_.empty()) << "ball.png used up the only turn of the frame";
+    EXPECT_EQ(cache->getPendingCount(), 1u);
+    frames(1);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].name, "sunshine.png");
+    EXPECT_NE(completions_[0].texture, nullptr);
 }
 
 TEST_F(TextureCacheTest, APictureMadeInMemoryIsKeptUnderItsKey) {
